Hit testing and caret placement slow down as a text grows. Finding the line for a point or a character index takes time proportional to the number of lines above it, so clicks and carets near the end of a long text cost the most. Make that line lookup scale well with long texts, with the same answers for lines laid out in order from top to bottom.

Both glyphIndexForPoint and caretForCharacterIndex choose their line the same way. They start with all.back() as the fallback, then walk the lines from the front and stop at the first match. For a point, the match is the first line whose lower edge, baseline - descender, is not above point.y. For an index, it is the first line whose range ends after the index. With 1000 lines, a match on the 800th line takes 800 tests. An index equal to the text's length matches no line, so all 1000 are tested before the fallback applies. The text view asks these questions for mouse points, arrow keys and selection edges, so the cost recurs during ordinary editing.

The lines are already in a vector in text order, and both tests look for the first line past a threshold. That makes std::partition_point a direct fit: it needs about ten tests for 1000 lines and no extra state. Remembering the last line found would help only queries close to each other, and it would need a new member that has to be reset with the layout. A separate table of edges would also have to be kept in step with the cache. Searching the existing vector avoids both. std::partition_point comes from <algorithm>, so I include that header directly.

Take three lines with lower edges 15, 30 and 45. For y = 20, the present loop rejects 15 and accepts 30, which gives the second line. The binary search tests 30, then 15, and gives the second line too. For y = 50, no edge qualifies, so the search ends at all.end() and all.back() is used as before. For the ranges {0, 3} and {3, 0}, which a text of three characters ending in a newline produces, index 2 gives the first line. Index 3 lies past the end of both ranges and falls back to the last, empty line, both now and after the change.

The search relies on order. Character ranges follow the text, so their ends never decrease. Lower edges increase as long as lines are stacked downwards, which is probably what the typesetters do. If a line with a very deep descender were followed by a tightly spaced small line whose lower edge is higher, the search could pick a different line from the walk. A host's own typesetter should be checked for that, and a comment at the search states the requirement. I write the point's predicate as the negation of the old comparison, so even a NaN coordinate still ends on the last line.

Tests should compare both lookups with a plain front-to-back walk over a text of many lines. The useful points lie exactly on a lower edge, just below it, above the first line and below the last. The useful indexes are the first and last character of a line and the text's length, with and without a final newline. One-line texts are worth including as well, because there the match and the fallback are the same line.

@@ -11,6 +11,7 @@
 #include "platform/kit/NSFont.h"
 #include "platform/kit/NSView.h"
 
+#include <algorithm>
 #include <cmath>
 
 NSLayoutManager::NSLayoutManager() : _typesetter(NSTypesetter::defaultTypesetter())
@@ -84,13 +85,12 @@
         return 0;
     // The last line stands in for points below all lines. Descenders are negative, so baseline -
     // descender is a line's lower edge: baseline 12 and descender -3 give 15.
-    const NSLineFragment* line = &all.back();
-    for (const NSLineFragment& candidate : all) {
-        if (point.y <= candidate.baseline - candidate.descender) {
-            line = &candidate;
-            break;
-        }
-    }
+    // The lines are stacked downwards, so their lower edges must never decrease from one line to
+    // the next: the first edge not above the point is found by binary search.
+    auto found = std::partition_point(all.begin(), all.end(), [&](const NSLineFragment& candidate) {
+        return !(point.y <= candidate.baseline - candidate.descender);
+    });
+    const NSLineFragment* line = found == all.end() ? &all.back() : &*found;
     NSUInteger last = line->characterRange.location + line->characterRange.length;
     for (const NSGlyphRun& run : line->runs) {
         // caretX holds one more position than the run's length, so entries index and index + 1 are
@@ -123,13 +123,12 @@
         return caretOfEmptyText(emptyFont);
     // A caret at a line's end stands at the start of the next line; the last line takes the rest
     // (after a final newline that is the typesetter's empty line below it).
-    const NSLineFragment* line = &all.back();
-    for (const NSLineFragment& candidate : all) {
-        if (index < candidate.characterRange.location + candidate.characterRange.length) {
-            line = &candidate;
-            break;
-        }
-    }
+    // The ranges follow the text, so the first one ending after the index is found by binary
+    // search.
+    auto found = std::partition_point(all.begin(), all.end(), [&](const NSLineFragment& candidate) {
+        return index >= candidate.characterRange.location + candidate.characterRange.length;
+    });
+    const NSLineFragment* line = found == all.end() ? &all.back() : &*found;
     Caret caret;
     caret.baseline = line->baseline;
     caret.ascender = line->ascender;
